When `career-reader --check`, `--show`, `--help` or `--version` writes to a full disk or a closed standard output, the text is lost or cut short without a word. The exit status is the one a complete report would give, so a script that saves the check's report can take a truncated file for a clean result. If the output cannot be written in full, the program should say so on standard error in its usual `career-reader:` form, with the system's reason where it is known, and end with status 1. When the output arrives, the text and status should stay as they are.

The reports that go to standard output are written and then forgotten. `RunCheck` prints its summary with `std::printf`, writes the screens with `std::fputs` when `options.show` is set, and returns `check::ExitStatus(findings)`. The `kHelp` and `kVersion` cases in `main` call `std::fputs` and return 0. None of these calls has its result looked at, so the status describes the resume or the request, and never whether the user received the text.

Checking each return value would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text only goes into memory and `std::fputs` reports success. The real write happens when the stream is flushed during normal process exit, after `main` has already returned its status. A failure at that point changes nothing and is reported nowhere. The stream therefore has to be flushed while the program can still choose its status.

Take `career-reader --version > /dev/full`. Under the present lines `std::fputs` succeeds into the buffer, the case returns 0, the flush at exit fails, and the shell sees 0 with nothing on standard error. With an explicit flush, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets `career-reader: cannot write to standard output: No space left on device` in an English locale, and the status is 1. For `--check` on a resume without errors, the same redirection turns a misleading 0 into 1.

I want one function, `FinishReport`, that takes the status the report has earned and returns it only if everything was written. The alternative is to wrap every write in a checking helper, but that touches more calls and still needs the final flush. The stream already keeps a sticky error indicator, so `std::ferror` covers every earlier write, and `std::fflush` covers what is still buffered. Registering a handler with `std::atexit` would be less suitable, because it could not pass a changed status back through the normal return.

An earlier write can fail while the last flush succeeds, for instance if a long `--show` report overflows the buffer and the C library discards what it could not write. `FinishReport` therefore reads `std::ferror` before it flushes and treats either sign as a failure. In that case `errno` from the flush says nothing about the earlier failure, so the message leaves the reason out. I clear `errno` before the flush and copy it directly afterwards, so that the reason given really belongs to that call.

For the failure status I use 1. `CannotStart` already returns 1 for problems of the program's surroundings, and `check::ExitStatus` gives 1 when the resume has errors, so a script that tests for nonzero needs no change. The cost is that status 1 from `--check` alone does not separate a faulty resume from a lost report, but the line on standard error does. A resume with errors keeps status 1 and gains that line. I do not want a new status value, because 2 already means a usage error in this program.

The message should use `Say`, so that it carries the same prefix as the program's other lines. `Say` is defined after `RunCheck`, so it has to move above it, with its body unchanged. Its comment asks that repeated text be escaped already, and that holds here: the message consists of a fixed phrase and the text from `std::strerror`, with nothing the user supplied. The comment on `RunCheck` also has to mention the new meaning of the status.

A test should run `--version`, `--help` and `--check` on a good resume with standard output on `/dev/full`, and expect status 1 and a line on standard error that begins with `career-reader: cannot write to standard output`. It should also run them with a working pipe or file and expect the usual text, status 0 and an empty standard error. Closing standard output before the start is worth a case too, since the flush then probably fails with `EBADF`. The check of a faulty resume should give status 1 with either kind of output.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,8 +37,35 @@
 
 namespace {
 
+// One line of the program's own on stderr; what it repeats is escaped already.
+void Say(std::string_view line) {
+  std::fprintf(stderr, "career-reader: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The status of a report that did not reach standard output whole.
+constexpr int kReportLostStatus = 1;
+
+// Ends a report on standard output. What is still buffered is written now, as a full disk or a
+// closed descriptor may show no earlier than that. `status` stands when all of the report was
+// written; otherwise a line on stderr says that it was not.
+int FinishReport(int status) {
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error_number = errno;
+  if (flushed && !failed_earlier) return status;
+  std::string problem = "cannot write to standard output";
+  // Where only an earlier write failed, its reason is no longer known.
+  if (!flushed && error_number != 0) {
+    problem += ": ";
+    problem += std::strerror(error_number);
+  }
+  Say(problem);
+  return kReportLostStatus;
+}
+
 // Findings, then the summary, then any screens asked for; the status says whether there was
-// an error.
+// an error, in the resume or in writing the report.
 // They are written for the locale's terminal: UTF-8, or ASCII alone as the viewer draws.
 int RunCheck(const program::CommandLineOptions& options) {
   const pc::MessageCharset charset =
@@ -48,12 +77,7 @@
   std::printf("%s\n", check::Summary(findings).c_str());
   if (options.show)
     std::fputs(show::ShowScreens(directory, *options.show, charset).c_str(), stdout);
-  return check::ExitStatus(findings);
-}
-
-// One line of the program's own on stderr; what it repeats is escaped already.
-void Say(std::string_view line) {
-  std::fprintf(stderr, "career-reader: %.*s\n", static_cast<int>(line.size()), line.data());
+  return FinishReport(check::ExitStatus(findings));
 }
 
 // What keeps the program from starting: a DIR it cannot enter, or a terminal that cannot be used
@@ -197,10 +221,10 @@
   switch (options.action) {
     case program::Action::kHelp:
       std::fputs(std::string(program::HelpText()).c_str(), stdout);
-      return 0;
+      return FinishReport(0);
     case program::Action::kVersion:
       std::fputs(program::VersionText().c_str(), stdout);
-      return 0;
+      return FinishReport(0);
     case program::Action::kUsageError:
       std::fprintf(stderr, "%s\n", options.problem.c_str());
       return program::kUsageErrorStatus;
